When SmallScreenTab fails, its output says too little to locate the fault. If Tab leaves no control focused, the test dereferences a null pointer instead of failing. A control without an object name appears as an empty string, and a changed look of the first control is reported without saying where it changed. Each of these failures should explain itself, with the checks as strict as now.

The Tab loop in SmallScreenTab presses Tab on `QApplication::focusWidget()` and then immediately calls `objectName()` on whatever `focusWidget()` returns. Before the loop, `first` is checked against `nullptr`, but inside the loop the result is never checked. If a Tab leaves the application without a focus widget, the test makes a call through a null pointer, which most likely ends the whole test program. The names in `reached` are then lost, although they are exactly what a maintainer needs to find the broken step.

The other two weaknesses concern what a failed comparison prints. A control without an object name enters `reached` as an empty string, which says that the order is wrong but not what kind of widget took the focus. The last check compares two `QImage` values with `EXPECT_EQ`. I know of no googletest printer for `QImage`, so the output is probably a dump of the object's bytes, followed by the sentence that the first control showed no focus at first. That sentence names one possible cause, and the dump gives no way to tell it from a control that changed its size or shows a different text.

I solve this inside the test file with two small helpers. `control_name` returns the object name, or "unnamed " and the class name when the object name is empty. `same_picture` returns a `testing::AssertionResult`, which carries its own explanation into `EXPECT_TRUE`, so it needs no string stream and no new include. It starts with the same `QImage` equality that the test uses today, so it passes and fails for the same pictures. Saving both images to files would show more, but it would leave files behind and need a place to put them, while a count and a bounding box already separate a missing focus frame from a different control.

Take a Tab from `Btn_New` that leaves nothing focused. Today `objectName()` is called through a null pointer. With the new check, the test stops with the message that no control has the focus after { "Btn_New" } and Tab. For the pictures, take a control of 80 by 25 pixels whose only change is a run of ten pixels in row 3, from column 3 to column 12. The failure then reads "10 of 2000 pixels differ, from (3, 3) to (12, 3)", and the existing sentence about the focus still follows it.

Pictures of different sizes need their own branch, because reading a pixel outside the smaller one is invalid; in that case the message gives both sizes. An unnamed control still fails the order check, provided that the expected stops are real object names, since "unnamed QWidget" matches none of them. The check that the focus is back on `first` now also names the control where it ended, because two pointer values alone identify nothing. The expected order, the pointer comparison and the exact picture comparison all remain, so a passing run has the same meaning as before.

@@ -51,6 +51,34 @@
 
 class SmallScreenTab : public testing::TestWithParam<TabWay> {};
 
+// A control as a failure names it: its object name, or its class when it has none.
+std::string control_name(const QWidget& w)
+{
+    const std::string name = w.objectName().toStdString();
+    return name.empty() ? std::string("unnamed ") + w.metaObject()->className() : name;
+}
+
+// Whether a control looks as it did before; a failure says where the two pictures differ.
+testing::AssertionResult same_picture(const QImage& before, const QImage& now)
+{
+    if (now == before)
+        return testing::AssertionSuccess();
+    if (now.size() != before.size())
+        return testing::AssertionFailure() << "the size was " << before.width() << "x" << before.height()
+                                           << " and is " << now.width() << "x" << now.height();
+    int differing = 0;
+    QRect around;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (now.pixel(x, y) != before.pixel(x, y)) {
+                ++differing;
+                around |= QRect(x, y, 1, 1);
+            }
+    return testing::AssertionFailure() << differing << " of " << now.width() * now.height()
+                                       << " pixels differ, from (" << around.left() << ", " << around.top()
+                                       << ") to (" << around.right() << ", " << around.bottom() << ")";
+}
+
 TEST_P(SmallScreenTab, TabGoesAsOnALargeScreenFromAVisibleFirstFocus)
 {
     ToolFixture t;
@@ -64,15 +92,18 @@
     QWidget* first = QApplication::focusWidget();
     ASSERT_NE(first, nullptr);
     const QImage framed = first->grab().toImage();
-    std::vector<std::string> reached{first->objectName().toStdString()};
+    std::vector<std::string> reached{control_name(*first)};
     for (std::size_t i = 1; i < GetParam().stops.size(); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        reached.push_back(QApplication::focusWidget()->objectName().toStdString());
+        const QWidget* stop = QApplication::focusWidget();
+        ASSERT_NE(stop, nullptr)
+            << "no control has the focus after " << testing::PrintToString(reached) << " and Tab";
+        reached.push_back(control_name(*stop));
     }
     EXPECT_EQ(reached, std::vector<std::string>(GetParam().stops.begin(), GetParam().stops.end()));
     // Round to the first control again, by the keyboard: it looks as it did at first showing.
-    ASSERT_EQ(QApplication::focusWidget(), first);
-    EXPECT_EQ(first->grab().toImage(), framed) << "the first control showed no focus at first";
+    ASSERT_EQ(QApplication::focusWidget(), first) << "the focus ended on " << reached.back();
+    EXPECT_TRUE(same_picture(framed, first->grab().toImage())) << "the first control showed no focus at first";
     w->hide();
 }
 
